Keep the keyboard focus when the support tab's top card is replaced. When the unread count changes while a button on that card has the focus, the button is destroyed with its card and nothing on the new card takes the focus over, so a keyboard user loses their place. The same happens when the card changes beneath the chat or troubleshooter page that was opened from it. The focus should move to the matching button on the new card, or to the chat button if there is no match. Focus that is elsewhere must not be pulled to the card.

renderTop empties the holder `_top` by handing each old widget to deleteLater, then builds another card and puts it into the layout. After that it links the new card's last focusable control to the question headers with setTabOrder. This settles where Tab goes next, but not where the focus is now. If a button on the old card had the focus, that button dies once control returns to the event loop, and no line gives the focus to anything on the new card.

Take a count that goes from 3 to 0 while the focus is on `openChat` of the reply card. Under the present lines the reply card is deleted, the help card appears, and its own `openChat` stays unfocused, so pressing Space does nothing useful. Under the new lines the name "openChat" is noted before the holder is emptied, the help card is searched for it, and that button receives the focus.

Now take a count that goes from 0 to 1 while the focus is on `openHelper`. The reply card has no such button, so a search by name alone finds nothing. The fallback is `openChat`, which both cards carry and which is the main action while a reply is waiting. Leaving the focus nowhere would be the very fault I want to remove, so I prefer a nearby control to none.

The second route to the same fault goes through the pages. The chat page marks the unread count stale after each successful load, so the reply card is usually replaced while the chat still covers the tab. The navigator returns the focus to where it was in the entry beneath, but the button it remembers has probably been destroyed by then. The troubleshooter has the mirror case, because the shell refreshes the count every 25 seconds and a reply can arrive while that page is open. Both `_openChat` and `_openHelper` therefore note the focus before they push their page and check it again after the page closes.

To find the focus I ask `top->window()->focusWidget()` and not the application. The application has no focus widget while another program is in front, and a count arriving at that moment is quite ordinary here. The window still remembers the control that will get the focus back, so the replacement has to be registered in that state too. A call to setFocus in an inactive window does this, and the new button has the focus when the user returns.

The isAncestorOf check keeps the change from stealing focus. While the chat page is on top, the window's focus widget is normally inside that page, so `cardFocus` returns an empty name and renderTop leaves the focus alone. The same holds when the user stands on a question header, or when the tab is being constructed and nothing has the focus yet. Without this check a background refresh could pull the caret out of the chat's input field.

I considered keeping one button alive and moving it from card to card, or updating the reply card in place. The first needs a member to hold the button, and so a header change. The second helps only when one positive count follows another, and it leaves the change between the reply and help cards broken, which is the common one after reading. Carrying a name across works for any pair of cards and leaves the code that builds them as it is.

One Qt detail matters here. A card created under a visible parent stays hidden until the layout's queued show runs, and setFocus on a control inside a hidden card does not take effect properly at once. So `focusCardControl` calls show on the card first. This brings forward a step that the layout would take anyway, and it happens only when the focus is really being moved. In renderTop it comes after the setTabOrder loop, so the Tab chain is complete by the time the focus arrives.

After a page closes, I queue the return of the focus. I have not established whether the navigator resumes the awaiting coroutine before or after it switches pages and restores its own focus, and a queued call makes that order irrelevant. The call uses `top` as its context object, so it is dropped if the tab is destroyed first. It also does nothing when `top` is not visible, because focus on a covered button would let a key press trigger something the user does not see.

The queued call also checks whether the remembered control still belongs to the current card. I test this with isAncestorOf as well as for null, since a card replaced in the same turn of the event loop may not be deleted yet. If the control is still in place, the navigator's own restoration stands and nothing more happens. For the same reason the search starts from the card in the layout and not from the whole holder, which may briefly contain two buttons with the same name.

The comment after the push in `_openChat` says that the provider is invalidated even when the tab has gone, while the condition requires `self`. That mismatch has nothing to do with the focus, so I leave both lines as they stand. The focus is passed on as OtherFocusReason, because the user pressed no Tab key. Whether each button then draws its focus ring depends on how the kit decides that, and this still has to be checked.

A test should focus `openChat`, change the count from 3 to 0, process events, and expect the window's focus widget to be the new `openChat`. A second case should focus `openHelper`, set the count to 1, and expect `openChat`. A third should focus a question header, change the count, and expect the header to keep the focus. A last one should change the count while the chat page is open, close the page, and expect the focus on the current card.

@@ -3,8 +3,10 @@
  * card per frequently asked question. The top card follows supportUnreadProvider through the
  * watcher. renderTop shows the help card when nothing is unread and the reply card otherwise,
  * rebuilds only when the shown count changes, and then links the new card's controls into the Tab
- * order ahead of the question headers. The buttons on the cards start the chat and troubleshooter
- * pages as logged coroutines, or try to open the support chat in Telegram.
+ * order ahead of the question headers. Keyboard focus on a replaced card passes to the new one,
+ * also when the card was replaced beneath a page opened from it. The buttons on the cards start
+ * the chat and troubleshooter pages as logged coroutines, or try to open the support chat in
+ * Telegram.
  */
 #include "app/features/support/support_tab.h"
 
@@ -137,6 +139,51 @@
   TurningChevron* _chevron;
 };
 
+// Where the focus stands in the top card. The name finds the matching control on a card built
+// later; it is empty while the focus is anywhere else.
+struct CardFocus {
+  QPointer<QWidget> control;
+  QString name;
+};
+
+// Asks the window and not the application: the application has no focus widget while another
+// program is in front, but the window remembers which control gets the focus back.
+CardFocus cardFocus(const QWidget* top) {
+  QWidget* focused = top->window()->focusWidget();
+  if (focused == nullptr || !top->isAncestorOf(focused)) return {};
+  return {focused, focused->objectName()};
+}
+
+// The card in the holder's layout. A replaced card can still be a child of the holder until the
+// event loop deletes it, so searches start from this one.
+QWidget* currentCard(const QWidget* top) { return top->layout()->itemAt(0)->widget(); }
+
+// Focuses the control called `name` on the current card, or the chat button, which both cards
+// have, when the card has no such control.
+void focusCardControl(QWidget* top, const QString& name) {
+  QWidget* card = currentCard(top);
+  // The layout shows a new card only from the event loop, and a hidden one cannot take the focus.
+  card->show();
+  QWidget* control = card->findChild<QWidget*>(name);
+  if (control == nullptr) control = card->findChild<QWidget*>(QStringLiteral("openChat"));
+  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
+
+// For a page opened from the card, once it has closed: when the card was replaced meanwhile, the
+// control that had the focus `before` is gone and its counterpart takes over. Queued, so that the
+// navigator has finished switching pages by then.
+void returnCardFocus(QWidget* top, const CardFocus& before) {
+  if (before.name.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      top,
+      [top, before] {
+        if (!top->isVisible()) return;
+        if (before.control && currentCard(top)->isAncestorOf(before.control)) return;
+        focusCardControl(top, before.name);
+      },
+      Qt::QueuedConnection);
+}
+
 // Each card opens and closes on its own, so several answers can be open at once.
 QWidget* faqCard(int index, const Faq& faq, QWidget* parent) {
   auto* card = new GlassCard(parent, 16);
@@ -213,6 +260,8 @@
   _rendered = true;
   _shownCount = wanted;
   QLayout* layout = _top->layout();
+  // Noted while the old card is still in place.
+  const CardFocus focus = cardFocus(_top);
   // Empties the holder. Widgets are handed to deleteLater, so the old card is destroyed once
   // control returns to the event loop.
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -236,6 +285,8 @@
     QWidget::setTabOrder(previous, header);
     previous = header;
   }
+  // Focus outside the old card, such as in a page above the tab, stays where it is.
+  if (!focus.name.isEmpty()) focusCardControl(_top, focus.name);
 }
 
 QWidget* SupportTab::helpCard() {
@@ -325,15 +376,22 @@
 QCoro::Task<void> SupportTab::_openChat() {
   QPointer<SupportTab> self(this);
   Container& container = _ctx.container;
+  const CardFocus focus = cardFocus(_top);
   // Resumes when the chat page closes. Invalidating the unread provider afterwards makes the reply
   // card and the shell's badge fetch the count again.
   co_await _ctx.navigator.push(new SupportChatScreen(_ctx));
+  // Reading the replies usually replaces the reply card while the chat is still open.
+  if (self) returnCardFocus(self->_top, focus);
   // Also when the tab went meanwhile: the shell's badge follows the provider too.
   if (self) container.invalidate(supportUnreadProvider);
 }
 
 QCoro::Task<void> SupportTab::_openHelper() {
+  QPointer<SupportTab> self(this);
+  const CardFocus focus = cardFocus(_top);
   co_await _ctx.navigator.push(new SupportTroubleshooterScreen(_ctx));
+  // A reply that arrived meanwhile has replaced the help card.
+  if (self) returnCardFocus(self->_top, focus);
 }
 
 void SupportTab::_openTelegram() {
